When a caller gives Worker_WaitAll a deadline, the limit is only checked after a full slice of the wait has passed. A limit shorter than the slice, or one that falls in the middle of a slice, is therefore overrun by up to almost a whole slice before the workers are told to stop. Please make the wait notice a CPU or real time limit shortly after it passes, without polling the host at a fast pace for the whole run. Reading the interrupt check and merging worker logs more often close to the limit is fine. Waits without a limit must behave as they do now.

Worker_WaitAll hands Host_WaitEvents the same sliceMs on every pass and looks at the deadline only after that wait answers. While a worker is still busy, a host that honours the timeout answers only after the whole slice. The time limit is therefore read at slice boundaries, and the workers learn of it at the first boundary after it has passed. The cycle enumeration waits in slices of 1000 ms, so the overrun can reach almost a second.

Take a slice of 1000 ms, a real time limit of 0.25 seconds and a job that needs five seconds, with the clock near zero when the wait starts. Today the first wait lasts 1000 ms, the reading gives about 1.0, which is greater than 0.25, and stopAll runs at about one second. That is four times the limit. With a limit of 2.3 seconds, the readings come at about 1, 2 and 3 seconds, and the stop comes at about 3.

The simplest cure would be a shorter slice throughout, but that is the wrong trade. Every answer of the host leads to a look at the events and, at log level 4 or more, a merge of each worker's log under the lock. Paying that fifty times a second for a run of several hours buys nothing until the last moment. I prefer to keep the caller's slice while the limit is far away and to cut only the waits that would run past it.

To do that, the loop has to know how much time is left before it waits, and not only afterwards. I keep the remaining seconds in a local variable. It is filled by one reading before the first wait and refreshed by the reading that already follows each wait. The early reading is essential: without it, a limit of 0.25 seconds would still be discovered only after the first full slice. It costs one additional clock reading per timed wait, and none when the wait is not timed.

The timeout is the remaining time in milliseconds, truncated, plus one. The extra millisecond matters because the limit counts as passed only when the elapsed time is strictly greater than it. A wait that ended exactly on the limit would need a further round to find that out. For 0.25 seconds left, the next timeout is 251 ms, and the reading after it gives about 0.251, so the workers are stopped there. For the limit of 2.3 seconds, there are two full slices and then one of about 300 ms.

CPU time needs one more step. Several busy workers can use CPU seconds faster than the wall clock advances, so the remaining CPU time is divided by the number of started workers. With four workers and 2.0 CPU seconds left, the timeout becomes 501 ms, whereas a slice of 1000 ms could let about four CPU seconds go by. This assumes that the timing module counts the CPU time of the whole process, which is probably so, since a deadline on the caller's own time would mean little here. If the workers use less CPU than that, the wait simply ends early and the next one is computed from the new remainder.

That shrinking remainder must not turn into a spin. A worker that is mostly blocked leaves the CPU clock almost still, and a remainder of one millisecond would otherwise yield a long series of tiny waits. I use kPollSliceMs, 20 ms, as the lower bound, because it is already the pace at which exit events are polled. It also covers a limit that has passed before the wait begins: the job still gets one wait of 20 ms, and if it ends within that time, the loop breaks before it compares the deadline, just as it does today.

The conversion to an integer needs care, since the limit is a double of the caller's choosing. The helper compares the value with the slice and with the 20 ms bound while it is still a double, and converts it only when it lies between the two. Hugely negative or huge remainders therefore never reach the cast. A slice of 20 ms or less is passed on unchanged, and this includes zero and the negative value that asks the host for no timeout at all. Such an unbounded wait keeps its present meaning and does not gain a deadline check.

The figure of seven eighths of a slice also has to follow the timeout that was really asked for. The present sliceOut is computed once from sliceMs, 875 ms for a slice of 1000. Measured against that, a cut wait of 251 ms would always look like an early answer and earn a needless pause. Worse, several cut waits in a row could postpone the interrupt check beyond its usual pace. I compute sliceOut inside the loop from the current timeout, so 251 ms counts as waited out from 220 ms on.

The visible consequence is that the interrupt check may be read more often near a limit, since each cut slice that is waited out counts as a slice. A host that answers at once is still held back, because the readings remain measured on the caller's clock and the threshold of a cut slice never drops below 18 ms. Worker logs are likewise merged after each answer, so they may be merged more often in that phase.

Once the limit has been passed and stopAll has run, there is nothing left to time. The loop then returns to the full sliceMs and waits for the exit events, which end the wait as soon as the workers are done. The comparison itself moves from elapsed greater than limit to remainder below zero, which gives the same verdict. Without a deadline, without a clock, or with a limit at the largest double, each wait still gets sliceMs and no timer is read.

A test should use a host that records its timeouts. With a slice of 1000 and a real limit of 0.25 it should see a first timeout of at most 251 and a stop well before one second. Without a limit, every timeout should be 1000. Two further cases are worth pinning down: a limit already passed, where the first timeout is 20 and a quick job still ends unstopped, and a CPU limit that hardly advances, where no timeout falls below 20.

@@ -14,6 +14,10 @@
 // readings, are measured on the caller's own clock, so that a wait that
 // answers at once neither spins nor reads the interrupt check at every
 // answer.
+//
+// Under a time limit a slice that would run past the limit is cut to the
+// time left, so that the workers are told to stop soon after the limit and
+// not at the end of a whole slice.
 #include "frame/worker_threads.h"
 
 #include <chrono>
@@ -36,7 +40,8 @@
 constexpr char kThreadName[] = "GenThread";
 constexpr char kLogName[] = "thread_journal";
 constexpr char kLockName[] = "lock";
-// Pace of the fallback polls of exit events.
+// Pace of the fallback polls of exit events; also the shortest slice that a
+// time limit cuts a wait to.
 constexpr int32_t kPollSliceMs = 20;
 // Event lists up to this size live on the caller's stack: the job may be
 // allocating from the same pool on the worker thread.
@@ -125,6 +130,41 @@
         if (started(workers[k])) WorkerStop_Set(&workers[k]->context);
     for (int32_t k = 0; k < count; ++k)
         if (started(workers[k])) waitForEvent(workers[k]->exitEvent);
+}
+
+// Whether the deadline sets a limit: it needs a clock and a limit below the
+// largest double, which stands for none.
+bool hasLimit(const WorkerDeadline *deadline) {
+    return deadline != nullptr && deadline->clock != nullptr &&
+           deadline->seconds < std::numeric_limits<double>::max();
+}
+
+// Seconds left on the clock the deadline is measured by; negative once the
+// limit has been passed.
+double secondsLeft(const WorkerDeadline &deadline) {
+    const double seconds = deadline.measure == 0 ? RunTimer_CpuSeconds(deadline.clock)
+                                                 : RunTimer_RealSeconds(deadline.clock);
+    return deadline.seconds - seconds;
+}
+
+// The timeout of the next wait: the slice, or the time left when that is
+// shorter, but not below kPollSliceMs.  CPU seconds may pass as many times
+// faster than real ones as there are workers running.  A slice that is that
+// short already, or that asks for no timeout (negative), stays as it is.
+int32_t timeoutWithin(const WorkerDeadline &deadline, double left, int32_t running,
+                      int32_t sliceMs) {
+    if (sliceMs <= kPollSliceMs) return sliceMs;
+    const double ms = (deadline.measure == 0 ? left / running : left) * 1000.0;
+    if (!(ms < sliceMs)) return sliceMs;
+    if (ms < kPollSliceMs) return kPollSliceMs;
+    return static_cast<int32_t>(ms) + 1;  // just past the limit, not just short of it
+}
+
+// A slice counts as waited out from seven eighths of it on, so that a host
+// whose timer rounds its timeouts down is not read a slice late.
+std::chrono::milliseconds waitedOut(int32_t timeoutMs) {
+    const std::chrono::milliseconds slice(timeoutMs > 0 ? timeoutMs : 0);
+    return slice - slice / 8;
 }
 
 // Releases the worker's host objects in the order log, thread, exit,
@@ -295,19 +335,20 @@
         for (int32_t k = 0; k < count; ++k)
             if (workers[k] != nullptr) WorkerStop_Set(&workers[k]->context);
     };
-    const std::chrono::milliseconds slice(sliceMs > 0 ? sliceMs : 0);
-    // A slice counts as waited out from seven eighths of it on, so that a
-    // host whose timer rounds its timeouts down is not read a slice late.
-    const auto sliceOut = slice - slice / 8;
-    const bool timed = deadline != nullptr && deadline->clock != nullptr &&
-                       deadline->seconds < std::numeric_limits<double>::max();
+    const bool timed = hasLimit(deadline);
     bool overdue = false;
+    // Read before the first wait too: the limit may be shorter than a slice.
+    double left = timed ? secondsLeft(*deadline) : 0.0;
     Clock::time_point lastReading = Clock::now();
     uint32_t status = ZT_OK;
     for (;;) {
+        // Once the workers are told to stop there is no limit left to meet.
+        const int32_t timeoutMs =
+            timed && !overdue ? timeoutWithin(*deadline, left, active, sliceMs) : sliceMs;
+        const auto sliceOut = waitedOut(timeoutMs);
         int64_t written = 0;  // the host's count: read by no one, the events decide
         const Clock::time_point before = Clock::now();
-        const uint32_t answer = Host_WaitEvents(nullptr, active, events, &written, 1, sliceMs);
+        const uint32_t answer = Host_WaitEvents(nullptr, active, events, &written, 1, timeoutMs);
         if (answer != ZT_OK) {
             if (answer == ZT_E_NOTASK) report<0x803fc009u>(env, ZT_SEV_ERROR);
             else
@@ -337,9 +378,8 @@
             if (interruptAsked(env, interruptRuleOf(ZT_KIND_CYCLES))) stopAll();
         }
         if (timed && !overdue) {
-            const double seconds = deadline->measure == 0 ? RunTimer_CpuSeconds(deadline->clock)
-                                                          : RunTimer_RealSeconds(deadline->clock);
-            if (seconds > deadline->seconds) {
+            left = secondsLeft(*deadline);
+            if (left < 0.0) {
                 overdue = true;
                 stopAll();
             }
